The tests for saving, renaming and deleting from the workspace tree look almost entirely at the item being acted on. A command that also damaged a neighbouring item in the same folder would pass, and the Save All test checks labels without ever reading the store. Please make these tests confirm that the other work items stay as stored, that Save All writes each modified item's own definition, and that saved definitions, a new name and a deletion are still there after logging on again. This matters because people's stored work depends on these commands.

The tests I am concerned with drive Save, Save All, the label edit and Delete, and they mostly ask about one item afterwards. For Bugs they read its label, its name through StoredName and, in the Save test, its data as hex. That shows that the command reached its target. It does not show that the command stopped there, and it does not show that a tree built later from the store agrees with the tree on screen.

Save All has the weakest check. Its test modifies Bugs and Trend, picks Save All, counts one UM_SAVEALL message and then compares two labels. A label loses its mark when the modified flag is cleared, which is a matter of memory. If Save All cleared both flags and wrote neither definition, the labels would read Bugs and Trend and the test would pass. The Save test beside it already compares stored data, so the same evidence belongs here.

There is a second gap in that test. Both items are changed by the same call without a text, so both receive the same SQL. Even a check of the stored data would then miss a mix-up in which the definition of one item ends up in the row of the other. I give Bugs the text SELECT 1001 and Trend the text SELECT 1002, so that each stored definition can be recognised as belonging to its item.

For the neighbours I want one comparison that all these tests can share. StoredWorkExcept reads the folder Work and its four items, leaves out the ids it is given, and returns one string per remaining item. Each string joins Row, which the fixture describes as name and parent, with the hex form of the data. A renamed, moved, overwritten or deleted neighbour therefore changes the list. Because the list is compared with one taken earlier in the same test, I need no assumption about the exact text that Row prints.

I considered comparing the whole buckets table instead. It would be a stricter check, but the table may also hold rows that a command is entitled to touch. The program says, for example, that a deleted query also leaves the start-up list, and that list is probably kept in the same store. The five work items are the ones whose expected state I can state with certainty, so I limit the comparison to them.

The Save test spells out the same SELECT of hex(data) twice. I move that query into StoredData, since Save All and the list of neighbours need it as well. The existing check that the data of Bugs differs after Save stays, with its message. Next to it comes the check that the list without Bugs is equal before and after.

Different data is still weak evidence that the right definition was stored, because any other bytes satisfy it. The direct way to ask is to read the definition back. Within the running tree that proves little, since the item probably still holds the definition it was given in memory. After a new logon the tree is filled again, and CPTreeQuery reads its definition from the stored item on first use, so the text then has to come from the store. This is why DeclaredSql is asked only after ShowAtNextLogon. In the Save test the modifying call passes no text, so the expected SELECT 4242 is the default of that helper.

ShowAtNextLogon closes the documents of the grid template, pumps messages and calls ShowStored. Edit opens a document for Bugs, and I do not want the outcome to depend on how a logon treats a document left open. By then the items are saved, so closing should raise no question about unsaved changes. The entry handles from the old tree are not used afterwards. Every lookup after the logon goes through Work again.

Take Save with a concrete fault. Suppose the command wrote the definition of Bugs into the row of Trend as well. Under the present checks the label is Bugs, the data of Bugs has changed and its name is still Bugs with a line end, so the test passes. With the new comparison the string for Trend ends in different hex digits, the two lists differ and the test fails with the note that only the saved item may change.

The label-edit table needs some care, because its rows expect different things. The first row, two blanks around Sales, renames the item and expects one UM_ITEMRENAMED message. For that row I leave Bugs out of the comparison, because its name has to change. The other four rows expect no message, so there the list includes Bugs too, and its data and parent must stay as they were as well as its name. I take the list afresh in each row, since the rows build on one another.

For the row that types Trend, the present checks read label Sales, stored name Sales and no rename message. They say nothing about the item that already owns the name Trend. If the refusal came after that item had been touched, this row would still pass. With the new lines the same three values are expected and, in addition, all five strings must match those read just before the label edit.

After the table I log on again and look for the item by both names. Bugs must not be found, Sales must be found, and the node at Sales must carry the bucket id that Bugs had. The id matters because a rename carried out as a new item plus a deletion would show the right label while breaking whatever refers to the old id. This follows the count of message boxes, so that nothing the logon may show can disturb that count.

For Delete I treat the two answers separately. When the person answers No, the complete list must be equal before and after, which covers the data and parent of Bugs as well as its name. When the person answers Yes, the list without Bugs must be equal, and the labels Layout, Trend and Weekly must appear both at once and after the next logon. I keep those three labels in one variable so that both comparisons use the same expectation.

None of the existing checks goes away or becomes looser. The two label checks of Save All move into a loop over the same two items, and the separate after variable in the Save test gives way to a direct call of StoredData. The part I rely on most is that the declared SQL survives storing and reading for a chart as well as for a grid query. Both are held as an AdQueryDef with one archive form, so I expect the same behaviour for Trend as for Bugs.

@@ -53,6 +53,39 @@
     // item from a deleted one.
     std::string StoredName(long id) {
         return Stored("SELECT name FROM buckets WHERE dbid = " + std::to_string(id) + ";");
+    }
+
+    // The item's stored data as hex digits, so that any bytes can be compared as text.
+    std::string StoredData(long id) {
+        return Stored("SELECT hex(data) FROM buckets WHERE dbid = " + std::to_string(id) + ";");
+    }
+
+    // Name, parent and data of the folder Work and its four items, without those in `changed`.
+    // Read before and after a command, the two lists show whether it touched anything else.
+    std::vector<std::string> StoredWorkExcept(const std::vector<long> &changed) {
+        std::vector<std::string> rows;
+        for (long id : {m_items.work, m_items.bugs, m_items.trend, m_items.weekly,
+                        m_items.layout}) {
+            if (std::find(changed.begin(), changed.end(), id) == changed.end())
+                rows.push_back(Row(id) + StoredData(id));
+        }
+        return rows;
+    }
+
+    // Closes the open query documents and logs on again, so that the tree is built from the store
+    // alone. Entries looked up before are not valid afterwards.
+    void ShowAtNextLogon() {
+        for (CDocument *document : Documents(m_app->m_pGridTemplate))
+            document->OnCloseDocument();
+        lumarc::mfc::PumpMessages();
+        ShowStored();
+    }
+
+    // The SQL text in the definition of the query or chart the entry shows.
+    std::string DeclaredSql(HTREEITEM entry) {
+        CPTreeNode *node = entry ? NodeAt(entry) : nullptr;
+        auto *query = DYNAMIC_DOWNCAST(CPTreeQuery, node);
+        return query ? Utf8(query->GetQueryDef()->GetDeclaredSQL()) : "no query";
     }
 };
 
@@ -279,34 +312,58 @@
     ChangedInItsDocument(bugs);
     EXPECT_EQ(Label(bugs), L"Bugs *");
     EXPECT_NE(ContextMenu(bugs).find(L"Save"), std::wstring::npos) << "a modified item saves";
-    const std::string before =
-        Stored("SELECT hex(data) FROM buckets WHERE dbid = " + std::to_string(m_items.bugs) + ";");
+    const std::string before = StoredData(m_items.bugs);
+    const std::vector<std::string> others = StoredWorkExcept({m_items.bugs});
 
     ASSERT_TRUE(Pick(bugs, L"Save"));
     const auto saves = Frame().TreeMessages(UM_SAVESELECTED);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(std::wstring(saves[0].first), WorkPath(L"Bugs"));
     EXPECT_EQ(Label(bugs), L"Bugs");
-    const std::string after =
-        Stored("SELECT hex(data) FROM buckets WHERE dbid = " + std::to_string(m_items.bugs) + ";");
-    EXPECT_NE(after, before) << "the changed definition was written";
+    EXPECT_NE(StoredData(m_items.bugs), before) << "the changed definition was written";
+    EXPECT_EQ(StoredWorkExcept({m_items.bugs}), others) << "only the saved item may change";
     // The mark belongs to the label the tree shows; the stored name must not have picked up the "
     // *".
     EXPECT_EQ(StoredName(m_items.bugs), "Bugs\n");
+    // Different data could still be the wrong data, so the text is read back from the store.
+    ShowAtNextLogon();
+    EXPECT_EQ(DeclaredSql(Work(L"Bugs")), "SELECT 4242");
 }
 
 TEST_F(CommandsTest, SaveAllFromTheRootSavesEveryModifiedItem) {
     // Two items of different kinds are modified, so a save that handled just the selected entry or
-    // just queries would leave one label marked.
-    for (const wchar_t *name : {L"Bugs", L"Trend"}) {
-        HTREEITEM entry = Work(name);
+    // just queries would leave one label marked. Each gets a text of its own, so a definition
+    // written to the wrong item is noticed as well.
+    const struct {
+        const wchar_t *name;
+        long id;
+        const wchar_t *sql;
+        std::string before;
+    } cases[] = {
+        {L"Bugs", m_items.bugs, L"SELECT 1001", StoredData(m_items.bugs)},
+        {L"Trend", m_items.trend, L"SELECT 1002", StoredData(m_items.trend)},
+    };
+    const std::vector<std::string> others = StoredWorkExcept({m_items.bugs, m_items.trend});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        HTREEITEM entry = Work(c.name);
         ASSERT_TRUE(Pick(entry, L"Edit..."));
-        ChangedInItsDocument(entry);
+        ChangedInItsDocument(entry, c.sql);
     }
     ASSERT_TRUE(Pick(Workspace().GetRootEntry(), L"Save All"));
     EXPECT_EQ(Frame().TreeMessages(UM_SAVEALL).size(), 1u);
-    EXPECT_EQ(Label(Work(L"Bugs")), L"Bugs");
-    EXPECT_EQ(Label(Work(L"Trend")), L"Trend");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Label(Work(c.name)), c.name);
+        EXPECT_NE(StoredData(c.id), c.before);
+    }
+    EXPECT_EQ(StoredWorkExcept({m_items.bugs, m_items.trend}), others)
+        << "unmodified items are left alone";
+    ShowAtNextLogon();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeclaredSql(Work(c.name)), Utf8(c.sql));
+    }
 }
 
 TEST_F(CommandsTest, RevertThroughTheHostRereadsTheStoredItem) {
@@ -367,9 +424,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
         Frame().m_treeMessages.clear();
+        // A row that renames may change the item itself; any other row may change nothing.
+        std::vector<long> changed;
+        if (c.renamedMessages > 0)
+            changed.push_back(m_items.bugs);
+        const std::vector<std::string> untouched = StoredWorkExcept(changed);
         EXPECT_TRUE(EditLabel(bugs, c.typed, c.accept));
         EXPECT_EQ(Label(bugs), c.label);
         EXPECT_EQ(StoredName(m_items.bugs), c.stored);
+        EXPECT_EQ(StoredWorkExcept(changed), untouched);
         EXPECT_EQ(Frame().TreeMessages(UM_ITEMRENAMED).size(), c.renamedMessages);
     }
     const std::vector<UINT> boxes = BoxIds();
@@ -377,6 +440,12 @@
     // The total covers all five rows: "Trend" and "a/b" bring one box each, while the blank name
     // and the cancelled edit bring none.
     EXPECT_EQ(m_driver.messageBoxes.size(), 2u) << "one refusal each for the name and the slash";
+    // The next logon shows the same stored item under its new name only.
+    ShowAtNextLogon();
+    EXPECT_EQ(Work(L"Bugs"), nullptr);
+    HTREEITEM sales = Work(L"Sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(NodeAt(sales)->GetBucketID(), m_items.bugs);
 }
 
 TEST_F(CommandsTest, LabelEditsWithControlCharactersAreRefusedWithTheStoresMessage) {
@@ -475,6 +544,7 @@
 
 TEST_F(CommandsTest, DeleteAsksWithThePathAndNoKeepsEverything) {
     HTREEITEM bugs = Work(L"Bugs");
+    const std::vector<std::string> before = StoredWorkExcept({});
     // Answers are queued before the command, since the question is modal and Pick waits for it.
     m_driver.messageBoxAnswers.push_back(IDNO);
     ASSERT_TRUE(Pick(bugs, L"Delete"));
@@ -484,6 +554,7 @@
     // choice of buttons.
     EXPECT_EQ(m_driver.messageBoxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(StoredName(m_items.bugs), "Bugs\n");
+    EXPECT_EQ(StoredWorkExcept({}), before);
     // The same tree handle is expected, so the entry was not removed and inserted again.
     EXPECT_EQ(Work(L"Bugs"), bugs);
     EXPECT_TRUE(Frame().TreeMessages(UM_ITEMDELETED).empty());
@@ -491,15 +562,20 @@
 
 TEST_F(CommandsTest, DeleteKeyRemovesTheLeafFromStoreAndTree) {
     ASSERT_TRUE(Click(Work(L"Bugs")));
+    const std::vector<std::string> others = StoredWorkExcept({m_items.bugs});
+    const std::vector<std::wstring> left = {L"Layout", L"Trend", L"Weekly"};
     m_driver.messageBoxAnswers.push_back(IDYES);
     Press(VK_DELETE);
     ASSERT_EQ(m_driver.messageBoxes.size(), 1u);
     // An empty result means that the row itself is gone, not that the name is blank.
     EXPECT_EQ(StoredName(m_items.bugs), "");
-    EXPECT_EQ(ChildLabels(Work()), (std::vector<std::wstring>{L"Layout", L"Trend", L"Weekly"}));
+    EXPECT_EQ(StoredWorkExcept({m_items.bugs}), others) << "only the deleted item may go";
+    EXPECT_EQ(ChildLabels(Work()), left);
     const auto deleted = Frame().TreeMessages(UM_ITEMDELETED);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(std::wstring(deleted[0].second), WorkPath(L"Bugs"));
+    ShowAtNextLogon();
+    EXPECT_EQ(ChildLabels(Work()), left) << "the item does not come back at the next logon";
 }
 
 // Old holds Here, East and the folder Sub, which holds Below. East alone is mastered elsewhere.
